In the relay that turns server messages into user interface notifications, it takes two lookups to learn which notification a message number becomes. The install function names only a handler, and the handler, further up, names the notification. Most handlers also repeat the same fill-and-broadcast steps around the one thing that differs, the order of the fields. For the messages that always become one notification with a payload, the message number and the notification should stand together, and the code per message should be just its payload. Receivers must get exactly what they get today.

The file maps a server message number to a user interface notification, but no single line states that mapping. CharCliRelayInstall says that 69 goes to OnPoint70 and 70 goes to OnPoint72. Only the body of each handler says that the result is UI_MSG_POINT_70 or UI_MSG_POINT_72. The numbers in the handler names belong to the notification and not to the message, which makes the pairing easy to misread: message 70 is not the one that becomes UI_MSG_POINT_70.

The second awkwardness is repetition. Fifteen of the eighteen installed handlers have the same shape: they build a local n from the fields, then call CharCliBroadcast with a fixed notification and the address of n. What differs is the payload expression and the constant. The payload expression deserves attention, because the field order in the message often differs from the payload order, and at present it sits between two lines that carry no information of their own.

I want to split these two concerns. A function per message reads the fields and returns the payload by value, and one shared function template, Relay, stores that value and broadcasts it. Relay takes the notification number and the payload function as template arguments, so each instantiation is an ordinary function with the CharMsgHandler signature. CharCliMsgSetHandler takes it just as it takes a handler today.

The install line for message 69 then names 69, UI_MSG_POINT_70 and MakePoint70 together. This is the line a reader looks for when a server message shows up wrongly on screen. It is also the natural place to add a message: one payload function and one install line, with no broadcast call to copy from a neighbour and possibly leave pointing at the neighbour's notification.

I considered a runtime table of message number, notification and payload function. The payload types differ, so a table would need either type erasure with a buffer or a generated handler per row, and the second is what the template already gives. I also considered a macro that expands to a whole handler, but the payload expressions contain braces and commas, and a macro would hide the types. The template keeps each payload function as plain code that the compiler checks against its struct.

Lifetime is the first thing to get right. CharCliBroadcast documents that the payload lives for the call, and today that holds because n is a local of the handler. In Relay, n is a local as well and outlives the broadcast call. The pointers inside payloads, such as the texts of UiRecord158 or the pairs of UiMinimapDrawing, still come from the message arguments. Those arguments belong to whoever calls the handler, so returning the struct by value copies the pointers and leaves none dangling.

Three handlers stay as they are. OnServerText passes the text pointer itself as the data. If it went through Relay, the receiver would get the address of a pointer, and since CharCliBroadcast takes a const void pointer, the compiler would accept it. I therefore want a static_assert in Relay that refuses a payload function returning a pointer, and a short comment at OnServerText that explains the exception.

The other two are OnHint and OnSignal. A hint may be refused, in which case nothing is broadcast, and a signal picks its notification from one of its fields. Neither fits a template with one fixed notification that always broadcasts. Stretching Relay with an optional result or a computed number would complicate the simple case for the sake of two messages, so they keep their own handlers, and the comment at the top of the file says why.

Two payloads are plain arrays today: the countdown sends three words and OnRecordBB sends two. A function cannot return a built-in array, so these become std::array of uint32_t, which needs the array header. The address of a std::array is the address of its first element, so a receiver that reads consecutive 32-bit words sees the same memory layout. OnHintClose sends a single uint32_t, and its payload function returns exactly that type, so the width behind the pointer does not change.

The initialisers can move unchanged into return statements, because returning a braced list initialises the aggregate under the same rules as the local declaration did. Narrowing is still rejected, and a struct whose members change still breaks at the same expression. I keep n non-const in Relay, as it is in the handlers now, so the object behind the pointer has the same qualification as before.

Message 107 makes a good check of field order. With first field 12 and second field 7, OnValue34 builds value 7 and scaled 12 / 5, which is 2.4, and broadcasts it as UI_MSG_VALUE_34. Under the new shape MakeValue34 returns the same pair, 7 and 2.4, and Relay broadcasts it under the same constant. The swap of the two fields remains visible in one return line.

Message 146 checks the bound and the pointer. With a knot count of 20 in field 2, the present code announces 16 knots and passes the pointer from field 3. The new function applies the same std::min against 16, so it also announces 16 with the same pointer, and a count of 5 stays 5 in both. Message 185 reads no fields and sends the words 0, 0 and 1 either way.

The comments at both ends of the file need to follow. The opening comment says that each handler fills a payload on its own stack and broadcasts it, which will be true only of the exceptions. The comment above the install function speaks of the layout each handler reads, and it should mention the payload functions too. The warning that the message numbers must match the field layout stays, because nothing in the template can verify that a number belongs to a given set of indexes.

The header and CharCliRelayInstall keep their signatures, so the quest client and the relay's test call it as they do now. A test should pin down, per message number, the notification that arrives and the payload contents, with distinct values in every field so that a swapped index shows. The countdown and OnRecordBB deserves a check of their individual words, since their storage type changes. The refusal of pointer payloads is a compile-time matter and needs no runtime case.

@@ -1,13 +1,17 @@
 /*
- * Turns server messages into user interface notifications. Each handler reads the message's fields
- * by index, fills a small payload on its own stack and broadcasts it, and the install function
- * ties the handlers to their message numbers. The order of the fields in a message often differs
- * from the order in the payload, so the indexes matter. Nothing is kept between messages, and
- * payloads with texts or pairs hold pointers rather than copies.
+ * Turns server messages into user interface notifications. For most messages a Make function reads
+ * the fields by index and returns the payload, Relay broadcasts it, and the install function names
+ * message number, notification and Make function on one line. Three messages have handlers of their
+ * own: a server text is itself the data, a hint may be refused, and a signal's field picks the
+ * notification. The order of the fields in a message often differs from the order in the payload,
+ * so the indexes matter. Nothing is kept between messages, and payloads with texts or pairs hold
+ * pointers rather than copies.
  */
 #include "char/cli/charclirelay.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "account/cli/acctclictx.h"
 #include "base/rtl/rtllog.h"
@@ -27,37 +31,43 @@
     return text && *text ? text : nullptr;
 }
 
+// The handler of a message that always becomes one notification with a payload. The payload lives on
+// this stack for the length of the broadcast.
+template <uint32_t uiMsg, auto MakePayload>
+void Relay(const A &a) {
+    auto n = MakePayload(a);
+    // A returned pointer would reach the receiver as a pointer to a pointer.
+    static_assert(!std::is_pointer_v<decltype(n)>, "the payload itself is passed by address");
+    CharCliBroadcast(uiMsg, &n);
+}
+
+// The text is the data here, not a payload that points to it, so Relay does not fit.
 void OnServerText(const A &a) {
     CharCliBroadcast(UI_MSG_SERVER_TEXT_28, CharMsgText(a, 0));
 }
 
-void OnShowText(const A &a) {
-    UiShowText n = {NonEmpty(CharMsgText(a, 0)), NonEmpty(CharMsgText(a, 1)), U(a, 2), -1.0f, U(a, 3)};
-    CharCliBroadcast(UI_MSG_SHOW_TEXT, &n);
+UiShowText MakeShowText(const A &a) {
+    return {NonEmpty(CharMsgText(a, 0)), NonEmpty(CharMsgText(a, 1)), U(a, 2), -1.0f, U(a, 3)};
 }
 
-void OnPoint70(const A &a) {
-    UiPoint70 n = {CharMsgF32(a, 0), CharMsgF32(a, 1)};
-    CharCliBroadcast(UI_MSG_POINT_70, &n);
+UiPoint70 MakePoint70(const A &a) {
+    return {CharMsgF32(a, 0), CharMsgF32(a, 1)};
 }
 
-void OnPoint72(const A &a) {
-    UiPoint72 n = {CharMsgF32(a, 0), CharMsgF32(a, 1), U(a, 2)};
-    CharCliBroadcast(UI_MSG_POINT_72, &n);
+UiPoint72 MakePoint72(const A &a) {
+    return {CharMsgF32(a, 0), CharMsgF32(a, 1), U(a, 2)};
 }
 
-void OnPoint73(const A &a) {
+UiPoint73 MakePoint73(const A &a) {
     // Field 2 is a whole point. Coordinates 100 and 200 on plane 2 become pointX, pointY and
     // plane.
     const AgentPoint *p = CharMsgPoint(a, 2);
-    UiPoint73 n = {CharMsgF32(a, 0), CharMsgF32(a, 1), p->x, p->y, p->plane, 0};
-    CharCliBroadcast(UI_MSG_POINT_73, &n);
+    return {CharMsgF32(a, 0), CharMsgF32(a, 1), p->x, p->y, p->plane, 0};
 }
 
-void OnValue34(const A &a) {
+UiValue34 MakeValue34(const A &a) {
     // The fields change places: a message with 12 and 7 gives value 7 and scaled 12 / 5 = 2.4.
-    UiValue34 n = {U(a, 1), float(U(a, 0)) / 5};
-    CharCliBroadcast(UI_MSG_VALUE_34, &n);
+    return {U(a, 1), float(U(a, 0)) / 5};
 }
 
 // A hint id with the client's bit would be mistaken for one the client
@@ -75,14 +85,13 @@
     CharCliBroadcast(UI_MSG_HINT, &n);
 }
 
-void OnHintClose(const A &a) {
-    uint32_t hintId = U(a, 0);
-    CharCliBroadcast(UI_MSG_HINT_CLOSE, &hintId);
+// The payload is the hint id alone.
+uint32_t MakeHintClose(const A &a) {
+    return U(a, 0);
 }
 
-void OnRecordA1(const A &a) {
-    UiRecordA1 n = {U(a, 0), CharMsgText(a, 1), U(a, 2), U(a, 3)};
-    CharCliBroadcast(UI_MSG_RECORD_A1, &n);
+UiRecordA1 MakeRecordA1(const A &a) {
+    return {U(a, 0), CharMsgText(a, 1), U(a, 2), U(a, 3)};
 }
 
 void OnSignal(const A &a) {
@@ -115,71 +124,64 @@
     }
 }
 
-void OnMinimapDrawing(const A &a) {
+UiMinimapDrawing MakeMinimapDrawing(const A &a) {
     // An array field takes two indexes, its count at 2 and its data at 3. No more than 16 knots
     // are announced, whatever the count.
-    UiMinimapDrawing n = {U(a, 0), U(a, 1), std::min(U(a, 2), 16u), CharMsgPairs(a, 3)};
-    CharCliBroadcast(UI_MSG_MINIMAP_DRAWING, &n);
+    return {U(a, 0), U(a, 1), std::min(U(a, 2), 16u), CharMsgPairs(a, 3)};
 }
 
-void OnRecord9D(const A &a) {
+UiRecord9D MakeRecord9D(const A &a) {
     // The packed pair on the wire is read as two signed fields: 0x8000FFFF gives x -1 from the low
     // half and y -32768 from the high half.
-    UiRecord9D n = {CharMsgI32(a, 0), CharMsgI32(a, 1), U(a, 2)};
-    CharCliBroadcast(UI_MSG_RECORD_9D, &n);
+    return {CharMsgI32(a, 0), CharMsgI32(a, 1), U(a, 2)};
 }
 
-void OnRecord0C(const A &a) {
-    UiRecord0C n = {U(a, 0), CharMsgText(a, 1), CharMsgText(a, 3), 0, U(a, 2)};
-    CharCliBroadcast(UI_MSG_RECORD_0C, &n);
+UiRecord0C MakeRecord0C(const A &a) {
+    return {U(a, 0), CharMsgText(a, 1), CharMsgText(a, 3), 0, U(a, 2)};
 }
 
-void OnRecord17(const A &a) {
-    UiRecord17 n = {U(a, 0), CharMsgText(a, 1), {0, 0}};
-    CharCliBroadcast(UI_MSG_RECORD_17, &n);
+UiRecord17 MakeRecord17(const A &a) {
+    return {U(a, 0), CharMsgText(a, 1), {0, 0}};
 }
 
-void OnCountdown(const A &) {
+std::array<uint32_t, 3> MakeCountdown(const A &) {
     // The message has no fields to read, so the three words are fixed.
-    uint32_t n[3] = {0, 0, 1};
-    CharCliBroadcast(UI_MSG_COUNTDOWN_UPDATE, n);
+    return {0, 0, 1};
 }
 
-void OnRecord158(const A &a) {
-    UiRecord158 n = {U(a, 0), CharMsgText(a, 3), U(a, 1), CharMsgText(a, 4), U(a, 2)};
-    CharCliBroadcast(UI_MSG_RECORD_158, &n);
+UiRecord158 MakeRecord158(const A &a) {
+    return {U(a, 0), CharMsgText(a, 3), U(a, 1), CharMsgText(a, 4), U(a, 2)};
 }
 
-void OnRecordBB(const A &a) {
-    uint32_t n[2] = {U(a, 0), U(a, 1)};
-    CharCliBroadcast(UI_MSG_RECORD_BB, n);
+std::array<uint32_t, 2> MakeRecordBB(const A &a) {
+    return {U(a, 0), U(a, 1)};
 }
 
-void OnRecord6D(const A &a) {
-    UiRecord6D n = {U(a, 1), CharMsgText(a, 0)};
-    CharCliBroadcast(UI_MSG_RECORD_6D, &n);
+UiRecord6D MakeRecord6D(const A &a) {
+    return {U(a, 1), CharMsgText(a, 0)};
 }
 
 }  // namespace
 
-// The message numbers here must match the field layout each handler reads by index.
+// The message numbers here must match the field layout that each Make function or handler reads by
+// index.
 void CharCliRelayInstall() {
     CharCliMsgSetHandler(52, OnServerText);
-    CharCliMsgSetHandler(61, OnShowText);
-    CharCliMsgSetHandler(69, OnPoint70);
-    CharCliMsgSetHandler(70, OnPoint72);
-    CharCliMsgSetHandler(71, OnPoint73);
-    CharCliMsgSetHandler(107, OnValue34);
+    CharCliMsgSetHandler(61, Relay<UI_MSG_SHOW_TEXT, MakeShowText>);
+    CharCliMsgSetHandler(69, Relay<UI_MSG_POINT_70, MakePoint70>);
+    CharCliMsgSetHandler(70, Relay<UI_MSG_POINT_72, MakePoint72>);
+    CharCliMsgSetHandler(71, Relay<UI_MSG_POINT_73, MakePoint73>);
+    CharCliMsgSetHandler(107, Relay<UI_MSG_VALUE_34, MakeValue34>);
     CharCliMsgSetHandler(122, OnHint);
-    CharCliMsgSetHandler(123, OnHintClose);
-    CharCliMsgSetHandler(126, OnRecordA1);
+    CharCliMsgSetHandler(123, Relay<UI_MSG_HINT_CLOSE, MakeHintClose>);
+    CharCliMsgSetHandler(126, Relay<UI_MSG_RECORD_A1, MakeRecordA1>);
     CharCliMsgSetHandler(131, OnSignal);
-    CharCliMsgSetHandler(146, OnMinimapDrawing);
-    CharCliMsgSetHandler(147, OnRecord9D);
-    CharCliMsgSetHandler(159, OnRecord0C);
-    CharCliMsgSetHandler(166, OnRecord17);
-    CharCliMsgSetHandler(185, OnCountdown);
-    CharCliMsgSetHandler(193, OnRecord158);
-    CharCliMsgSetHandler(248, OnRecordBB);
-    CharCliMsgSetHandler(254, OnRecord6D);
+    CharCliMsgSetHandler(146, Relay<UI_MSG_MINIMAP_DRAWING, MakeMinimapDrawing>);
+    CharCliMsgSetHandler(147, Relay<UI_MSG_RECORD_9D, MakeRecord9D>);
+    CharCliMsgSetHandler(159, Relay<UI_MSG_RECORD_0C, MakeRecord0C>);
+    CharCliMsgSetHandler(166, Relay<UI_MSG_RECORD_17, MakeRecord17>);
+    CharCliMsgSetHandler(185, Relay<UI_MSG_COUNTDOWN_UPDATE, MakeCountdown>);
+    CharCliMsgSetHandler(193, Relay<UI_MSG_RECORD_158, MakeRecord158>);
+    CharCliMsgSetHandler(248, Relay<UI_MSG_RECORD_BB, MakeRecordBB>);
+    CharCliMsgSetHandler(254, Relay<UI_MSG_RECORD_6D, MakeRecord6D>);
 }
